When a house banner fails to load, the game hears of it only after a pause. If the banner is destroyed or replaced during that pause, the failure is still reported, and the game, which asks again at once on a failure, can bring back a banner it has just taken down. A banner failure should be reported only while that request is still current. Full-screen failures should be reported as they are today.

The `failed` function builds a `FailedToReceive` event and hands it to `setTimeout` with `kFailurePause`. When the timer fires, the closure checks only that the `Impl` still exists, and then it emits. Nothing asks whether the banner request behind the event is still wanted. `destroyBanner()` raises `bannerRequest` and drops the clip, but the raised number only affects a load that has not yet arrived. A failure already waiting in the scheduler ignores it. That matters because, as the comment above `failed` says, the game asks again at once on a failure. A late event for a destroyed banner therefore invites a new banner that nobody wants, and a late event for a replaced banner can disturb a replacement that is loading or already on display.

Take a first banner request, number 1, whose picture cannot be loaded. `failed(false, ...)` starts the timer, and the game calls `destroyBanner()` before the pause ends, so `bannerRequest` becomes 2. Today the handlers still receive `FailedToReceive` when the timer fires. With the change, the closure holds 1, finds 2 in `bannerRequest`, and returns without emitting. If the game leaves the banner alone, both numbers are 1 and the event goes out after the same pause with the same reason.

The request number already exists to recognise banner work that has been overtaken, so I extend its use to the waiting failure. The alternative is to keep the timer's handle and cancel it, but that adds a second piece of state which must be cleared wherever a banner is destroyed or replaced. I read `bannerRequest` inside `failed` when the timer is set, so its signature stays as it is. This relies on banner failures being raised only while their own request is the latest. That should hold, because a load is meant to be ignored on arrival once the number has moved on, but the banner path is worth checking for it.

Full-screen failures go through the same function and must not be affected by the banner count. If a full-screen failure is waiting while `destroyBanner()` moves the number from 1 to 2, the event must still arrive, so the comparison applies only when `e.fullScreen` is false. The weak pointer check stays first, because the closure needs a live `Impl` before it can read the current number. The comments on `bannerRequest` and in `destroyBanner()` mention only loads, so they need to cover waiting failures as well.

A test on the virtual clock should let a banner fail, destroy it before the pause is over, advance past the pause and expect no event. A second case should request another banner during the pause and expect no failure from the first. Two controls complete it: an undisturbed banner failure still arrives once, and a full-screen failure still arrives when `destroyBanner()` is called while it waits.

@@ -125,8 +125,9 @@
     std::vector<HouseAd> banners, fullScreen;
     std::vector<std::function<void(const Event&)>> handlers;
     std::shared_ptr<Clip> banner, screen;
-    // Number of the latest banner request. A load remembers its own number and is ignored on
-    // arrival if this one has moved on.
+    // Number of the latest banner request; destroying the banner raises it too. A load remembers
+    // its own number and is ignored on arrival if this one has moved on, and so is a banner's
+    // failure that is still waiting to be told.
     int bannerRequest = 0;
     // Running counts, taken modulo the list size to go round the adverts in turn. They advance on
     // failed loads too, so a bad picture does not block the ones after it.
@@ -148,12 +149,20 @@
     void emit(const Event& e) { emitAll(handlers, e); }
     // A failure is told after a pause, as a network's time-out would be: the game asks again
     // at once on a failure, and a picture that can never load must not make that a busy loop.
+    // A banner destroyed or replaced during the pause is not reported any more: the game would
+    // answer by asking for a banner that it has just taken down, or that it already has.
     void failed(bool full, std::string reason) {
         Event e = event(Event::Kind::FailedToReceive, full);
         e.reason = std::move(reason);
+        // A banner fails only while its request is the latest, so this is the request's number.
+        int request = bannerRequest;
         std::weak_ptr<Impl> self = shared_from_this();
-        s.stage.scheduler().setTimeout(kFailurePause, [self, e] {
-            if (auto me = self.lock()) me->emit(e);
+        s.stage.scheduler().setTimeout(kFailurePause, [self, e, request] {
+            auto me = self.lock();
+            if (!me) return;
+            // The count is the banners' own; a full-screen failure is told whatever it says.
+            if (!e.fullScreen && request != me->bannerRequest) return;
+            me->emit(e);
         });
     }
     // For events caused by a call from the game: they go out on the next turn, after that call has
@@ -301,7 +310,8 @@
     impl_->showBanner(kind);
 }
 void HouseAdNetwork::destroyBanner() {
-    // Also cancels a banner still loading, which has no clip to drop yet.
+    // Also cancels a banner still loading, which has no clip to drop yet, and the report of one
+    // that has failed but is still waiting out the pause.
     ++impl_->bannerRequest;
     impl_->dropBanner();
 }
